The KML Export Options dialog takes the UTM zone as a bare signed number and says nothing about what that number means. A wrong sign or a neighbouring zone is still a valid entry, so OK accepts it and the cells end up in the wrong part of the world. While the user types, the dialog should show which hemisphere, which longitudes and which central meridian the entered zone stands for, or that the entry is not a UTM zone. What OK accepts, refuses and returns should stay as it is.

The zone box is a plain QLineEdit filled with style_.zone, and its caption gives only the range and the meaning of the sign. Nothing in the dialog reacts to what is typed there. The first judgement on the entry comes in cmdOK, which reads the box through WholeNumber and shows "Bad UTM Zone." when the magnitude is outside 1 to 60.

That check catches only impossible numbers. The likely mistakes are possible numbers: a minus sign too many, or 18 where 17 is meant. Both pass, and the dialog closes without a word. The export itself refuses a corner only when it lies more than 30 degrees from the zone's central meridian or converts to no place on the earth, so a grid read in the neighbouring zone, six degrees away, goes through there as well. The user finds out only when the cells appear in the wrong place in a viewer.

What the user can check at a glance is geography. Someone who knows that the site is near 81 degrees west recognises a central meridian of 81° W far more easily than the number 17. So I want a line under the box that translates the number into hemisphere, the two bounding longitudes and the central meridian, and that follows the text as it changes.

The arithmetic is small. Zone 1 begins at the 180th meridian and each zone is six degrees wide, so the western edge is 6 times the zone number minus 186, the centre is three degrees further east and the eastern edge is six. The sign selects the hemisphere and plays no part in the longitudes. A few zones have irregular widths around Norway and Svalbard, but their central meridians are the regular ones, and the central meridian is what the conversion depends on. I therefore show the regular band and say so in the comment.

Take the entry -17 typed for a northern site. Under the present lines the box holds -17, OK accepts it and style_.zone becomes -17, with no hint on the way. With the new line the dialog reads "Zone 17 South: 84° W to 78° W, central meridian 81° W" as soon as the text is complete, and the word South exposes the mistake. OK still accepts -17, because it is a legitimate zone.

The entry 60.5 shows why the note has to read the box exactly as OK does. WholeNumber rounds halves to even, so 60.5 is zone 60 and passes, and the note says "Zone 60 North: 174° E to 180°, central meridian 177° E". The entry 61.5 rounds to 62, so the note says that it is not a UTM zone and OK answers with "Bad UTM Zone." as it does today. Calling WholeNumber in both places keeps the note from naming a zone other than the one OK stores.

The range rule needs the same treatment. It is written out in the constructor, where a bad stored zone is replaced by 17, and again in cmdOK. A third spelling for the note would invite drift, so I put the rule into IsUtmZone and use it in all three places. It keeps the comparisons in the positive form that cmdOK negates, so a value for which they are not both true is still refused. For the stored zone, which is an int, converting to double is exact, so 0 and -61 still become 17 and -5 stays -5.

I consider a confirmation message on OK and reject it. It would interrupt the users who typed the right zone, and it would add a call to services_.Message that code answering in place of the platform's dialogs does not expect. A hemisphere selector beside the box would change how the setting is entered and what txtUTMZone holds, which is more than the problem asks for. A passive QLabel disturbs neither.

The header could gain a member for this, but it does not need one. The label is a child of the dialog, and the lambda connected to textChanged captures it and uses it as the connection's context. I call the same lambda once at construction, so the note is already right for the zone the dialog opens on. The label gets an object name so that a test can find it with findChild.

Size needs some care, because the dialog goes through MakeFixedDialog and its note changes length. The text for zone 31 is shorter than the one for -17, and the text for an invalid entry has another length again. If the frame is fixed at the size of the first text, a longer one is probably cut. I therefore try the text for each number from -60 to 60, where 0 yields the text for an invalid entry, and set the label's minimum size to the largest sizeHint. This is 121 short strings when the dialog opens, which is negligible.

The note belongs directly under the zone box, so it takes grid row 1 across both columns, as the checkbox already does in its row. The remaining fields each move down by one row, ending with the invalid-data flag in row 7. The captions and widgets in those rows are unchanged, and a QLabel takes no keyboard focus by default, so tabbing through the fields is not affected.

A test should open the dialog on zone 17 and expect North with 81° W, then set the box to -17 and expect South with the same longitudes. Zones 1, 30, 31 and 60 pin down the meridians 0 and 180, which carry no letter because they belong to neither side: zone 30 runs from 6° W to 0°, and zone 31 from 0° to 6° E. An empty box, 0 and 61.5 should give the text for an invalid entry, while pressing OK on them still yields "Bad UTM Zone." and leaves Result() unchanged.

@@ -3,7 +3,8 @@
  * opacity boxes, two colour swatches and a checkbox are filled from that copy. The swatches open
  * the services' colour picker when clicked. OK runs cmdOK, which checks the three number boxes in
  * order and writes the style copy only when all of them pass. The invalid-data flag is shown but
- * never read back.
+ * never read back. A note under the zone box says what the number in it stands for (hemisphere,
+ * longitudes, central meridian); it follows the box as the user types and is never read back either.
  */
 #include "frmKML_Options.h"
 
@@ -28,13 +29,39 @@
     return General_Utilities::RoundHalfEven(General_Utilities::ValIfNumeric(box->text().toStdString()));
 }
 
+// Whether a whole number is a UTM zone: a magnitude of 1 to 60, negative for the southern
+// hemisphere. A value for which the comparisons are not both true is none.
+bool IsUtmZone(double zone) {
+    return std::abs(zone) >= 1 && std::abs(zone) <= 60;
+}
+
+// A longitude in whole degrees, east positive, with the letter of its side; the meridians 0 and 180
+// belong to neither side and take no letter.
+QString LongitudeText(int degrees) {
+    const QString text = QString::number(std::abs(degrees)) + QChar(0xB0);
+    if (degrees == 0 || std::abs(degrees) == 180) return text;
+    return text + (degrees < 0 ? " W" : " E");
+}
+
+// What a zone number stands for: hemisphere, western and eastern edge, central meridian. Zone 1
+// starts at the 180th meridian and each zone is taken as 6 degrees wide (the irregular widths around
+// Norway and Svalbard leave the central meridians as they are).
+QString ZoneText(double zone) {
+    if (!IsUtmZone(zone)) return "Not a UTM zone: enter 1 to 60 (North) or -1 to -60 (South).";
+    const int number = static_cast<int>(std::abs(zone));
+    const int west = 6 * number - 186;
+    return QString("Zone %1 %2: %3 to %4, central meridian %5")
+        .arg(QString::number(number), QString(zone < 0 ? "South" : "North"), LongitudeText(west),
+             LongitudeText(west + 6), LongitudeText(west + 3));
+}
+
 }  // namespace
 
 frmKML_Options::frmKML_Options(const PlanView::KmlStyle& style, float gridInvalid, DialogServices& services,
                                QWidget* parent)
     : QDialog(parent), style_(style), services_(services) {
     // The sign of the zone is kept, so -5 stays -5 (southern). A zone of 0 or -61 is shown as 17.
-    if (std::abs(style_.zone) < 1 || std::abs(style_.zone) > 60) style_.zone = 17;
+    if (!IsUtmZone(style_.zone)) style_.zone = 17;
     // Only a negative opacity is replaced; a value above 100 is shown as it stands and is caught
     // by cmdOK.
     if (style_.fillOpacity < 0) style_.fillOpacity = 100;
@@ -49,26 +76,42 @@
     };
     txtUTMZone = new QLineEdit(QString::number(style_.zone), this);
     row(0, "UTM Zone (1 to 60, +Northern, -Southern):", txtUTMZone);
+    auto* zoneNote = new QLabel(this);
+    zoneNote->setObjectName("lblUTMZoneNote");
+    // The note gets room for the longest text it can show (0 gives the one for no zone), so that the
+    // dialog of fixed size does not cut it when the entry changes.
+    QSize room;
+    for (int zone = -60; zone <= 60; ++zone) {
+        zoneNote->setText(ZoneText(zone));
+        room = room.expandedTo(zoneNote->sizeHint());
+    }
+    zoneNote->setMinimumSize(room);
+    // The box is read as cmdOK reads it, so the note names the zone that OK would take.
+    const auto showZone = [this, zoneNote] { zoneNote->setText(ZoneText(WholeNumber(txtUTMZone))); };
+    showZone();
+    connect(txtUTMZone, &QLineEdit::textChanged, zoneNote, showZone);
+    // The note spans both grid columns and has no caption.
+    grid->addWidget(zoneNote, 1, 0, 1, 2);
     txtOpacity[0] = new QLineEdit(QText(General_Utilities::ToText(style_.fillOpacity)), this);
-    row(1, "Opacity of Fill (0 to 100%):", txtOpacity[0]);
+    row(2, "Opacity of Fill (0 to 100%):", txtOpacity[0]);
     picFill = new ColourSwatch(this);
     picFill->SetColour(ToQColor(style_.fillColor));
     picFill->setToolTip(kColourTip);
-    row(2, "Fill Color:", picFill);
+    row(3, "Fill Color:", picFill);
     txtOpacity[1] = new QLineEdit(QText(General_Utilities::ToText(style_.lineOpacity)), this);
-    row(3, "Opacity of Polyline (0 to 100%):", txtOpacity[1]);
+    row(4, "Opacity of Polyline (0 to 100%):", txtOpacity[1]);
     picGrid = new ColourSwatch(this);
     picGrid->SetColour(ToQColor(style_.lineColor));
     picGrid->setToolTip(kColourTip);
-    row(4, "Polyline Color:", picGrid);
+    row(5, "Polyline Color:", picGrid);
     chkTransparent = new QCheckBox("Blank Invalid Cells", this);
     chkTransparent->setChecked(style_.blankInvalid);
     // The checkbox spans both grid columns and has no caption.
-    grid->addWidget(chkTransparent, 5, 0, 1, 2);
+    grid->addWidget(chkTransparent, 6, 0, 1, 2);
     txtInvalid = new QLineEdit(QText(General_Utilities::ToText(gridInvalid)), this);
     // The invalid value goes only to this box; cmdOK never reads it, so it stays out of style_.
     txtInvalid->setReadOnly(true);
-    row(6, "Invalid Data Flag:", txtInvalid);
+    row(7, "Invalid Data Flag:", txtInvalid);
     layout->addLayout(grid);
 
     const OkCancel buttons = MakeOkCancel(*this, true);
@@ -94,9 +137,9 @@
 
 void frmKML_Options::cmdOK() {
     const double zone = WholeNumber(txtUTMZone);
-    // The range test is negated, so any value for which the in-range comparisons are not both true
-    // is refused. Examples: 60.5 rounds to 60 and passes; 61.5 rounds to 62 and is refused.
-    if (!(std::abs(zone) >= 1 && std::abs(zone) <= 60)) {
+    // The test is the one behind the note under the box. Examples: 60.5 rounds to 60 and passes;
+    // 61.5 rounds to 62 and is refused.
+    if (!IsUtmZone(zone)) {
         services_.Message(this, "Bad UTM Zone.");
         return;
     }
